When picture_shows_row fails, its result carries only what the text comparison says about the expected row. It does not say which listing entry was expected, or whether the window row holds that entry in the wrong colours or a different entry. A failure should state the expected entry and what the row shows instead, so that highlight and scrolling mistakes are easy to tell apart. Passing checks stay as they are.

picture_shows_row turns a window row into a listing entry by adding listing_top, then compares the cells at x 10 and baseline 69 + 16 * row with that entry's text in one colour pair. Whatever picture_shows_text returns goes straight back to the test. That function knows a position, a text and two colours, but nothing of window rows or the listing, so its message probably speaks of cells or pixels. A listing scrolled one line too far and a highlight left on the wrong row are different bugs, yet both come back as a plain text mismatch.

Take listing_top 0, row 2 and highlighted false. The check looks at y 101 for entry 2 in colour 0 on 7. If the picture has entry 3 there, the present result is just the failed comparison with entry 2. With the new lines the same failure also says that window row 2 should show listing entry 2 as a normal row and that it shows listing entry 3 as a normal row. If entry 2 is there in 7 on 0, the message ends with listing entry 2 as the cursor row, which points at the highlight.

The diagnosis belongs here and not in the tests, because the row geometry, the colour swap and the use of listing_top already meet in this function. I move the comparison into a file-local helper that takes the entry as a parameter, so the check and the search for what is really shown use the same coordinates and colours. Reading characters back out of the pixels would be more general, but it needs a glyph matcher. Comparing with the entries already in the listing answers the useful question with the comparison that exists. The extra text is appended to the failed result, so the original message is kept.

The expected entry in the opposite colours is tried before the search. The search covers indices below listing_count, and an expected row can lie past the last entry when the listing is short; such a row is blank filler and would otherwise never be recognised in the wrong colours. When nothing matches, for example on a partly drawn row, the message says that the row shows none of the entries read. The listing holds at most 1024 entries, so every index searched stays inside the range that shown_row accepts. The search runs only after a failure, so a passing check costs the same single comparison as before.

The signature and the pass or fail outcome do not change, and the browser tests, which wrap the call in EXPECT_TRUE, need no adjustment. The search relies on the listing still being the one in the picture; browse leaves its listing in place when it returns, so that holds for last_picture. A test of the messages should pin three cases: the right entry with the wrong highlight, a neighbouring entry in the row, and a row that matches nothing. It should also confirm that the comparison's own message is still at the front.

@@ -39,6 +39,29 @@
     const std::string number = std::to_string(i);
     write_file(folder + "/F" + std::string(4 - number.size(), '0') + number + ".TXT", "");
   }
+}
+
+// Whether window row `row` of the picture shows listing entry `entry`, as the cursor row or as a
+// normal row.
+::testing::AssertionResult row_shows_entry(const platform::Picture& picture, int row, int entry, bool highlighted) {
+  // The text starts at x 10, one cell right of origin 2, with row 0's baseline at 69. For example,
+  // row 2 is checked at y 101. The cursor row swaps the grey and black colours.
+  return picture_shows_text(picture, 10, 69 + 16 * row, shown_row(entry), highlighted ? 7 : 0, highlighted ? 0 : 7);
+}
+
+// An entry and its colours for a failure's message: "listing entry 6 as the cursor row".
+std::string entry_text(int entry, bool highlighted) {
+  return "listing entry " + std::to_string(entry) + (highlighted ? " as the cursor row" : " as a normal row");
+}
+
+// What window row `row` shows after the check for `entry` has failed. The expected entry is tried
+// in the other colours first: it may be a blank filler row, which the search does not reach.
+std::string found_in_row(const platform::Picture& picture, int row, int entry, bool highlighted) {
+  if (row_shows_entry(picture, row, entry, !highlighted)) return entry_text(entry, !highlighted);
+  for (int i = 0; i < vars().listing_count; ++i)
+    for (const bool cursor : {false, true})
+      if (row_shows_entry(picture, row, i, cursor)) return entry_text(i, cursor);
+  return "none of the entries read";
 }
 
 }  // namespace
@@ -134,10 +157,13 @@
 }
 
 ::testing::AssertionResult picture_shows_row(const platform::Picture& picture, int row, bool highlighted) {
-  // The text starts at x 10, one cell right of origin 2, with row 0's baseline at 69. For example,
-  // row 2 is checked at y 101. The cursor row swaps the grey and black colours.
-  return picture_shows_text(picture, 10, 69 + 16 * row, shown_row(vars().listing_top + row), highlighted ? 7 : 0,
-                            highlighted ? 0 : 7);
+  const int entry = vars().listing_top + row;
+  ::testing::AssertionResult result = row_shows_entry(picture, row, entry, highlighted);
+  // The listing is searched only after a failure, to tell a wrong highlight from wrong scrolling.
+  if (!result)
+    result << "\nwindow row " << row << " should show " << entry_text(entry, highlighted) << "; it shows "
+           << found_in_row(picture, row, entry, highlighted);
+  return result;
 }
 
 platform::Picture& last_picture() {
